The solver comparison prints one row per problem and stops there. To say how the two solvers compare over a whole set of problems, a maintainer has to combine the rows by hand, and medians and 99th percentiles cannot be combined that way at all. Each of the two tables should end with a row, labelled "all N problems", that gives the same columns over all frames of the problems above it. A run restricted to a single problem should print no such row, and neither should digest mode. The per-problem rows, the digest lines and the exit status must stay as they are.

The bench prints two tables, one for reachable targets and one for the demo motion. Each row comes from a call to `run`, which keeps its sums in local variables, prints them and returns nothing. When `run` ends, the times, errors and counts of that problem are gone. Only the number of mismatched objectives outlives the call, because it is also counted in the global `g_report_mismatches`.

So nothing in the program can answer the question that a change to the LM solver raises first: is it better or worse over the whole set? There are nine reachable problems and eighteen demo problems, and the reader has to judge that many rows by eye. Some columns could be averaged by hand, but others cannot be recovered from the printed rows.

A small example shows this. Problem A has two frames, with SLSQP times of 100 and 300 us and LM times of 20 and 20 us. Problem B has two frames, with SLSQP times of 400 and 600 us and LM times of 250 and 250 us. Today the program prints a SLSQP median of 300.0 and a speed-up of 10.0x for A, then 600.0 and 2.0x for B. Note that `median` takes the element at index `size / 2`, so it picks the upper of two values.

Averaging those rows gives a median of 450 and a speed-up of 6. Over the four frames together, the sorted SLSQP times are 100, 300, 400 and 600, so the median is 400.0. The mean SLSQP time is 350 and the mean LM time is 135, so the speed-up is 2.6x. The new last row prints these two figures under the label "all 2 problems". The speed-up from pooled frames is the ratio of total times, which is what a user who runs all the problems would experience.

That settles the main design choice: I pool frames and do not average rows. The other columns follow the same rule. If LM ends at or below SLSQP on both frames of A and on one of the two frames of B, the pooled row says 75.00%. If the largest excesses are -1e-9 and 3e-10, it says 3.00e-10, because a maximum over problems is the maximum of their maxima. Evaluation and iteration counts are kept as sums and divided by the number of frames only when printed, so they pool by addition.

To make this possible, the figures behind a row need a home outside `run`. I put them in a struct `Tally` with the same field names that the locals have now, plus the number of frames. Its `add` method appends the times, adds the sums and counts, and takes the larger of the two maxima. `run` fills a `Tally` and returns it, and the table code becomes `print_row`, which takes a name, a `Tally` and the `reachable` flag. Because the pooled row goes through the same function, its columns cannot drift away from those of the rows above it.

The alternative in the style of the present code would be more globals next to `g_report_mismatches`. I reject it because the two tables need separate totals, so those globals would have to be cleared between them. In fact the existing global becomes unnecessary: the mismatch count is part of the `Tally`, and the pooled one already holds the sum for its table. `main` adds the two sums and applies the same test, message and exit status as today.

The loops in `main` are the same apart from the problem list and the flag, and both would now need the same pooling. I therefore move them into one function, `run_table`, which applies `LM_ONLY`, prints the rows, adds up the tallies and returns the mismatch count. The table headings differ between the two sections, so they stay in `main`. They are still printed before the problems are built, since the call that builds them comes after the heading, as it does today.

`LM_ONLY` needs some care. With an exact name it normally selects one problem in one table and none in the other. A pooled row over one problem would repeat the row above it, and a pooled row over no problems would divide zero by zero. I print the row only when more than one problem has run, which covers both cases and also keeps the output of a single-problem run unchanged.

Digest mode is the other case. `LM_DIGEST` exists so that the output of two builds can be compared for bit-identical solutions, and timing figures would make that comparison fail every time. `run` still prints the digest line itself, while `run_table` prints neither the rows nor the pooled row in that mode. The tally is still returned, so a mismatched objective makes the program exit with 1 under `LM_DIGEST` as it does now.

The order of the steps inside `run` matters for the times. `keep_fastest` takes both time lists by reference and probably lowers them in place when `LM_REPEAT` asks for more passes. It still runs after the frame loop and before the tally is returned, so the pooled row is built from the same times as the problem's own row. For the errors, I keep adding each frame directly to `e_lm` and do not add the per-frame `one` to it, because a different order of summation could change the last digits of the sum.

The fingertip columns only have meaning for reachable problems. For the demo motion the error tallies stay at zero with a count of zero, and `print_row` skips those columns when `reachable` is false. The pooled row gets the same flag as its table, so its number of columns always matches the heading. Its label is shorter than the 28 characters reserved for the name, so it is padded to that width.

One consequence should be stated openly. The pooled times are dominated by the slower problems, while the percentages and mean counts weigh each frame equally. All problems of one table have the same number of frames, since the reachable ones share the requested count and the demo ones share one motion, so no problem dominates those columns by its length. The comment at the top of the program should say how the last row is formed, and I extend it accordingly.

A check of this change should cover the following points. A full run ends each table with one additional row whose mismatch count is the sum of the column above it and whose largest excess is the maximum of that column. A run with `LM_ONLY` set to one name prints that single row and no pooled row. A run with `LM_DIGEST` prints the headings and digest lines as before. Anyone who parses the tables should expect the additional last row, and that is the only difference in the output.

@@ -6,6 +6,10 @@
 // Environment: LM_ONLY=<problem> runs one problem, LM_REPEAT=<k> times each frame k times (the
 // least counts), LM_DIGEST prints a hash of every solution instead of the table, LM_DIAG
 // explains frames where LM ends far off or above SLSQP.
+//
+// Each table that holds more than one problem ends with a row over all of its frames: median and
+// p99 of the pooled frame times, the speed-up of the summed times, means over the pooled frames,
+// and the largest or summed value of the remaining columns.
 //
 // Exits with 1 when a frame's reported LM objective is not the objective at the returned x.
 // Per problem (see solver_problems.hpp), each solver runs its own warm-started sequence; the
@@ -33,9 +37,6 @@
 
 using namespace kova_bench;
 
-// Frames whose reported LM objective differs from the objective at the returned x.
-std::size_t g_report_mismatches = 0;
-
 // With LM_DIGEST set, a hash of every solution's bits per problem, so that a change meant to
 // leave results bit-identical can be checked by comparing two builds' output.
 std::uint64_t digest(std::uint64_t hash, const std::vector<double>& values) {
@@ -62,6 +63,37 @@
   double mean() const {
     return us.empty() ? 0.0
                       : std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+  }
+  void add(const Times& other) { us.insert(us.end(), other.us.begin(), other.us.end()); }
+};
+
+void pool_tip_errors(TipError& e, const TipError& other) {
+  e.sum += other.sum;
+  e.max = std::max(e.max, other.max);
+  e.count += other.count;
+}
+
+// What one table row is printed from: the frames of one problem, or of several pooled. Sums are
+// kept undivided, so that pooling two tallies equals having counted their frames together.
+struct Tally {
+  Times t_slsqp, t_lm;
+  TipError e_slsqp, e_lm;  // reachable problems only
+  std::size_t frames = 0, at_or_below = 0;
+  std::size_t report_mismatch = 0;  // reported LM objective is not the objective at x
+  double worst_excess = -1e300, iterations = 0.0, evaluations = 0.0, slsqp_evaluations = 0.0;
+
+  void add(const Tally& other) {
+    t_slsqp.add(other.t_slsqp);
+    t_lm.add(other.t_lm);
+    pool_tip_errors(e_slsqp, other.e_slsqp);
+    pool_tip_errors(e_lm, other.e_lm);
+    frames += other.frames;
+    at_or_below += other.at_or_below;
+    report_mismatch += other.report_mismatch;
+    worst_excess = std::max(worst_excess, other.worst_excess);
+    iterations += other.iterations;
+    evaluations += other.evaluations;
+    slsqp_evaluations += other.slsqp_evaluations;
   }
 };
 
@@ -92,7 +124,9 @@
   }
 }
 
-void run(const Problem& p, bool reachable) {
+// Solves every frame of one problem with both solvers and returns what the frames add up to.
+// With LM_DIGEST set, prints the problem's digest line.
+Tally run(const Problem& p, bool reachable) {
   kova::SeqRetargeting slsqp = build(p.config);
   kova::SeqRetargeting lm = build(p.config);
   base_of(lm).set_solver(kova::SolverKind::LeastSquares);
@@ -100,10 +134,8 @@
   kova::OptimizerBase& same_opt = base_of(same);
   same_opt.set_solver(kova::SolverKind::LeastSquares);
 
-  Times t_slsqp, t_lm;
-  TipError e_slsqp, e_lm;
-  std::size_t at_or_below = 0, report_mismatch = 0;
-  double worst_excess = -1e300, iterations = 0.0, evaluations = 0.0, slsqp_evaluations = 0.0;
+  Tally tally;
+  tally.frames = p.refs.size();
   std::size_t frame = 0;
   std::uint64_t hash_slsqp = 0xcbf29ce484222325ULL;
   std::uint64_t hash_lm = hash_slsqp;
@@ -119,16 +151,16 @@
     double t2 = thread_seconds();
     hash_slsqp = digest(hash_slsqp, q_slsqp);
     hash_lm = digest(hash_lm, q_lm);
-    t_slsqp.us.push_back((t1 - t0) * 1e6);
-    t_lm.us.push_back((t2 - t1) * 1e6);
-    slsqp_evaluations += static_cast<double>(base_of(slsqp).last_report().evaluations);
-    iterations += static_cast<double>(base_of(lm).last_report().iterations);
-    evaluations += static_cast<double>(base_of(lm).last_report().evaluations);
+    tally.t_slsqp.us.push_back((t1 - t0) * 1e6);
+    tally.t_lm.us.push_back((t2 - t1) * 1e6);
+    tally.slsqp_evaluations += static_cast<double>(base_of(slsqp).last_report().evaluations);
+    tally.iterations += static_cast<double>(base_of(lm).last_report().iterations);
+    tally.evaluations += static_cast<double>(base_of(lm).last_report().evaluations);
     if (reachable) {
-      add_tip_error(e_slsqp, slsqp.optimizer(), p, q_slsqp, ref);
+      add_tip_error(tally.e_slsqp, slsqp.optimizer(), p, q_slsqp, ref);
       TipError one;
       add_tip_error(one, lm.optimizer(), p, q_lm, ref);
-      add_tip_error(e_lm, lm.optimizer(), p, q_lm, ref);
+      add_tip_error(tally.e_lm, lm.optimizer(), p, q_lm, ref);
       if (std::getenv("LM_DIAG") != nullptr && one.max > 5e-4) {
         const auto& r = base_of(lm).last_report();
         std::printf("  far (frame %zu): %.3f mm stop %d (%s) it %zu ev %zu f %.3e\n", frame - 1,
@@ -139,12 +171,9 @@
 
     const std::vector<double> x = same_opt.retarget(ref, {}, warm);
     const double f_lm = same_opt.last_report().objective;
-    if (f_lm != objective_at(same_opt, x)) {
-      ++report_mismatch;
-      ++g_report_mismatches;
-    }
+    if (f_lm != objective_at(same_opt, x)) ++tally.report_mismatch;
     const double f_slsqp = objective_at(same_opt, slsqp.last_qpos());
-    if (f_lm <= f_slsqp) ++at_or_below;
+    if (f_lm <= f_slsqp) ++tally.at_or_below;
     if (std::getenv("LM_DIAG") != nullptr && f_lm > f_slsqp) {
       const auto& r = same_opt.last_report();
       std::printf("  above (frame %zu): f_lm %.17g f_slsqp %.17g stop %d (%s) it %zu ev %zu\n",
@@ -165,34 +194,61 @@
       }
       std::printf("\n  largest joint difference %.3f rad\n", joint_distance);
     }
-    worst_excess = std::max(worst_excess, f_lm - f_slsqp);
-  }
-  keep_fastest(p, t_slsqp, t_lm);
+    tally.worst_excess = std::max(tally.worst_excess, f_lm - f_slsqp);
+  }
+  keep_fastest(p, tally.t_slsqp, tally.t_lm);
   if (std::getenv("LM_DIGEST") != nullptr) {
     std::printf("digest %s: SLSQP %016llx LM %016llx\n", p.name.c_str(),
                 static_cast<unsigned long long>(hash_slsqp),
                 static_cast<unsigned long long>(hash_lm));
-    return;
-  }
-  const double frames = static_cast<double>(p.refs.size());
-  std::printf("| %-28s | %6.1f / %6.1f | %5.1f / %5.1f | %5.1fx | ", p.name.c_str(),
-              t_slsqp.median(), t_slsqp.p99(), t_lm.median(), t_lm.p99(),
-              t_slsqp.mean() / t_lm.mean());
+  }
+  return tally;
+}
+
+// One table row; the fingertip columns only for reachable problems.
+void print_row(const std::string& name, const Tally& row, bool reachable) {
+  const double frames = static_cast<double>(row.frames);
+  std::printf("| %-28s | %6.1f / %6.1f | %5.1f / %5.1f | %5.1fx | ", name.c_str(),
+              row.t_slsqp.median(), row.t_slsqp.p99(), row.t_lm.median(), row.t_lm.p99(),
+              row.t_slsqp.mean() / row.t_lm.mean());
   if (reachable) {
     std::printf("%7.4f / %7.3f | %8.5f / %7.4f | ",
-                1e3 * e_slsqp.sum / static_cast<double>(e_slsqp.count), 1e3 * e_slsqp.max,
-                1e3 * e_lm.sum / static_cast<double>(e_lm.count), 1e3 * e_lm.max);
+                1e3 * row.e_slsqp.sum / static_cast<double>(row.e_slsqp.count),
+                1e3 * row.e_slsqp.max, 1e3 * row.e_lm.sum / static_cast<double>(row.e_lm.count),
+                1e3 * row.e_lm.max);
   }
   std::printf("%6.2f%% | %9.2e | %5.1f | %4.1f / %4.1f | %zu |\n",
-              100.0 * static_cast<double>(at_or_below) / frames, worst_excess,
-              slsqp_evaluations / frames, iterations / frames, evaluations / frames,
-              report_mismatch);
+              100.0 * static_cast<double>(row.at_or_below) / frames, row.worst_excess,
+              row.slsqp_evaluations / frames, row.iterations / frames, row.evaluations / frames,
+              row.report_mismatch);
+}
+
+// Runs the problems LM_ONLY selects (all of them without it), one row each, then a row over all
+// their frames; a single problem's row would only be repeated by it. With LM_DIGEST set there
+// are no rows. Returns the number of frames whose reported LM objective was wrong.
+std::size_t run_table(const std::vector<Problem>& problems, bool reachable) {
+  const char* only = std::getenv("LM_ONLY");
+  const bool print_rows = std::getenv("LM_DIGEST") == nullptr;
+  Tally all;
+  std::size_t count = 0;
+  for (const Problem& p : problems) {
+    if (only != nullptr && p.name != only) continue;
+    const Tally tally = run(p, reachable);
+    if (print_rows) print_row(p.name, tally, reachable);
+    all.add(tally);
+    ++count;
+  }
+  if (print_rows && count > 1) {
+    print_row("all " + std::to_string(count) + " problems", all, reachable);
+  }
+  return all.report_mismatch;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 600;
+  std::size_t mismatches = 0;
   try {
     std::printf(
         "Reachable targets (%zu frames, normal_delta 0). Times in us per frame "
@@ -203,28 +259,22 @@
         "error mean / max | LM tip error mean / max | LM obj <= SLSQP | max LM - SLSQP "
         "| SLSQP evals | LM iters / evals | report != objective |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const Problem& p : reachable_problems(frames)) {
-      if (std::getenv("LM_ONLY") && p.name != std::getenv("LM_ONLY")) continue;
-      run(p, true);
-    }
+    mismatches += run_table(reachable_problems(frames), true);
     std::printf("\nDemo motion, shipped configurations.\n\n");
     std::printf(
         "| problem | SLSQP median / p99 | LM median / p99 | mean speed-up | LM obj <= "
         "SLSQP | max LM - SLSQP | SLSQP evals | LM iters / evals | report != objective "
         "|\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    for (const Problem& p : demo_problems()) {
-      if (std::getenv("LM_ONLY") && p.name != std::getenv("LM_ONLY")) continue;
-      run(p, false);
-    }
+    mismatches += run_table(demo_problems(), false);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lm_compare: %s\n", e.what());
     return 1;
   }
-  if (g_report_mismatches != 0) {
+  if (mismatches != 0) {
     std::fprintf(stderr,
                  "lm_compare: %zu frames reported an objective other than the objective's\n",
-                 g_report_mismatches);
+                 mismatches);
     return 1;
   }
   return 0;
